The thread tests compare results bit for bit only when every thread has handles of its own. The library also promises that several threads may run the many-read exports on one handle at once, and no test checks what those calls return when they overlap. A fault there could give wrong samples without failing anything. We want a test in which several threads read one handle at the same time. Each thread must get exactly what it gets alone, under both the heat-bath and the Metropolis update rule, and the handle must be left as it was built.

The test with several workloads gives each thread a workload number, runs `workload(v)` there, and compares the trace with the one that a single thread produced earlier. Each workload builds its own handles, which is why the test is named for distinct handles and why the opening comment speaks only of them. That is one half of the threading contract.

The other half is in the library's header. It says that a handle belongs to one thread at a time, with two exceptions: stop requests, and the read-only family around `kv_anneal_reads`, which several threads may call on one handle at once. The stop test that follows is about stop requests reaching the runs on a handle, so it is not the place to check exact results. A cut-short run is the wrong thing to compare bit for bit, because the moment of the stop depends on timing.

So the need is a comparison of complete results. If two overlapping calls shared a work array inside the handle, each could return a plausible sample with a plausible energy, and only a comparison with the undisturbed result would show the mistake. ThreadSanitizer can report the race, but only in its own build. An exact comparison also works in the ordinary build.

I keep the `Trace` approach, because exact bits are already how this file states equality. A many-read call returns a count, a block of spins and an array of energies, so `Trace` gets `add_reads`, which records the count and then each row followed by its energy. With 32 reads of 36 spins, the last row starts at offset 1116 and ends at index 1151, the last element of a buffer of 1152. One such call contributes 1 + 32 * 37 = 1185 values to the trace.

`read_handle` is what one reader does. It copies the merged couplings, then runs `kv_anneal_reads`, then `kv_tabu_reads`, with seeds that depend on the reader's number. The header describes `kv_couplings` as only reading the handle and refers to `kv_anneal_reads` for the threading rule, so it belongs here. I pass the spin count in as `n` instead of calling `kv_len` from the readers, because the header does not list `kv_len` among the exceptions, and the test should rest only on what is promised.

Each reader also expects both calls to return all 32 reads. Without that check, a call that failed at once would return 0 both alone and together, the two traces would agree, and that part of the comparison would mean nothing. No one stops these handles, so 32 is the only right answer.

The reference results come from a second handle built from the same variant, seed and rule. I could run the readers alone on the shared handle first, but that would warm up anything the library computes on first use, and the threads would then find it ready. A lazily filled cache is exactly where a read-only export is likely to hide a write. The threads therefore go first on a shared handle on which no reads have run, and the lone runs use the other handle. Separate handles also prevent damage to the shared handle from leaking into the reference.

The update rule matters because `kv_anneal_reads` takes it from the handle, so the two rules probably run different kernels. At present `glass` takes a variant and a seed and returns the result of `kv_builder_build` directly, so no caller can ask it for a Metropolis handle. I give it a third parameter that defaults to `KV_RULE_HEAT_BATH`. A call such as `glass(1, 3)` still compiles and still gives a heat-bath handle, since the header names heat-bath as the rule of every handle until another is set.

Inside `glass` the rule is set after the build, and the return value of `kv_set_rule` is expected to be 1. A refused rule would otherwise leave the handle on heat-bath, and the Metropolis round would silently repeat the first one. As a second safeguard, the test compares reader 0's lone trace under the two rules and expects them to differ.

Overlap needs some care. Thread creation takes time, and 32 short reads on 36 spins may be over before the last thread exists. `run_together` therefore holds each thread at a counter until all have arrived. With a count of 4, `waiting` starts at 4, each thread subtracts 1, and none goes on to its work until the counter reads 0. The gate orders only what happens before it, so it does not hide a race between two pieces of work from ThreadSanitizer.

I considered `std::latch` for the gate, since the file already uses C++20's `std::bit_cast`. An atomic counter with `std::this_thread::yield` does the same in two statements and asks less of the standard library, so I prefer it. The distinct-handle test then uses `run_together` too. It loses nothing: it still runs `workload(v)` once for each `v` on a separate thread, joins them all before comparing, and now its workloads start closer together.

Read-only also means that the handle is unchanged afterwards. `state` records the spins, their energy and the sweep total, which the header says feeds the next derived seed of a chain. The test takes this from the lone handle before any read and expects the shared handle to match once the readers have finished. A reader that wrote its last sample back into the handle, or counted its sweeps there, would fail this even if every returned row were right.

The comparison must not pass by accident, so two readers with different seeds have to produce different traces. I anneal from beta 0.2 to 1.0 for this reason. At a final beta of 1.0 the samples stay well spread, whereas a much colder end would push many reads into the same low-energy states and make them look alike. That 32 reads of 36 spins agree throughout for two seeds is then not a realistic outcome.

What the test pins down is that, for both rules, four readers on one handle each match their lone trace, the shared handle keeps its built state, and both the seeds and the rule affect the result. A failure names the rule through `SCOPED_TRACE` and the reader through its message. The opening comment has to mention the shared-handle promise as well, because it would otherwise describe only half of what the tests cover. None of this asks for anything new from the library.

@@ -1,9 +1,12 @@
 // Distinct handles used from several threads at once give, bit for bit, what
 // one thread gives alone: the library keeps no shared state beyond the
-// per-thread buffers and the shader text. The ThreadSanitizer build of the
-// test command runs this test to look for races as well.
+// per-thread buffers and the shader text. The same holds for the many-read
+// exports when several threads call them on one handle, which they leave as it
+// was. The ThreadSanitizer build of the test command runs this test to look
+// for races as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,14 @@
   void add_spins(const int8_t* spins, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) values.push_back(static_cast<uint64_t>(spins[i] + 1));
   }
+  // What a many-read call returned: the count, then each row of n spins and its energy.
+  void add_reads(uint32_t done, uint32_t n, const std::vector<int8_t>& samples, const std::vector<double>& energies) {
+    add(uint64_t{done});
+    for (uint32_t k = 0; k < done; ++k) {
+      add_spins(samples.data() + uint64_t{k} * n, n);
+      add(energies[k]);
+    }
+  }
   void add_text(const std::string& text) {
     for (const unsigned char c : text) values.push_back(c);
   }
@@ -38,7 +49,8 @@
 }
 
 // A ±1 glass on a 6×6 torus whose couplings depend on the workload's variant.
-kv_sim* glass(uint32_t variant, uint64_t seed) {
+// Its sweeps follow the given update rule, heat-bath unless another is named.
+kv_sim* glass(uint32_t variant, uint64_t seed, uint32_t rule = KV_RULE_HEAT_BATH) {
   kv_builder* b = kv_builder_new(36);
   for (uint32_t r = 0; r < 6; ++r) {
     for (uint32_t c = 0; c < 6; ++c) {
@@ -49,7 +61,9 @@
       kv_builder_bias(b, i, 0.125 * static_cast<double>((i + variant) % 3));
     }
   }
-  return kv_builder_build(b, seed, 0.7);
+  kv_sim* h = kv_builder_build(b, seed, 0.7);
+  EXPECT_EQ(kv_set_rule(h, rule), 1);
+  return h;
 }
 
 Trace simulate(uint32_t variant) {
@@ -128,17 +142,99 @@
   return t;
 }
 
+// What one reader observes of a handle of n spins that others may be reading:
+// it calls only exports that several threads may call on one handle at once.
+Trace read_handle(kv_sim* h, uint32_t n, uint32_t reader) {
+  Trace t;
+  const uint64_t pairs = kv_couplings(h, nullptr, nullptr, nullptr, 0);
+  std::vector<uint32_t> i(pairs), j(pairs);
+  std::vector<double> J(pairs);
+  t.add(kv_couplings(h, i.data(), j.data(), J.data(), pairs));
+  for (uint64_t k = 0; k < pairs; ++k) {
+    t.add(uint64_t{i[k]});
+    t.add(uint64_t{j[k]});
+    t.add(J[k]);
+  }
+
+  constexpr uint32_t kReads = 32;
+  std::vector<uint64_t> seeds(kReads);
+  kv_read_seeds(reader + 1, 0, kReads, seeds.data());
+  std::vector<int8_t> samples(uint64_t{kReads} * n);
+  std::vector<double> energies(kReads);
+  // The last beta is mild, so that the samples of different seeds stay different.
+  const uint32_t annealed =
+      kv_anneal_reads(h, kReads, seeds.data(), 8, 4, 0.2, 1.0, samples.data(), energies.data());
+  EXPECT_EQ(annealed, kReads);
+  t.add_reads(annealed, n, samples, energies);
+  const uint32_t searched = kv_tabu_reads(h, kReads, seeds.data(), 200, 0, 0, samples.data(), energies.data());
+  EXPECT_EQ(searched, kReads);
+  t.add_reads(searched, n, samples, energies);
+  return t;
+}
+
+// What a read must leave alone: the spins, their energy and the sweep total.
+Trace state(const kv_sim* h) {
+  Trace t;
+  t.add_spins(kv_spins(h), kv_len(h));
+  t.add(kv_energy(h));
+  t.add(kv_sweeps(h));
+  return t;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. Every thread
+// waits until all have started, so that short pieces of work overlap too.
+template <typename Work>
+void run_together(uint32_t count, const Work& work) {
+  std::atomic<uint32_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (uint32_t k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      work(k);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Threads, DistinctHandlesGiveTheSameBitsAsOneThread) {
   constexpr uint32_t kThreads = 4;
   std::vector<Trace> alone;
   for (uint32_t v = 0; v < kThreads; ++v) alone.push_back(workload(v));
   std::vector<Trace> together(kThreads);
-  std::vector<std::thread> threads;
-  for (uint32_t v = 0; v < kThreads; ++v) threads.emplace_back([&, v] { together[v] = workload(v); });
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&](uint32_t v) { together[v] = workload(v); });
   for (uint32_t v = 0; v < kThreads; ++v) EXPECT_EQ(together[v].values, alone[v].values) << "workload " << v;
   // The workloads differ, so equal traces are not an accident of identical inputs.
   EXPECT_NE(alone[0].values, alone[1].values);
+}
+
+// Several threads may read one handle at once: each gets what it gets alone on
+// an equal handle, under either update rule, and the handle stays as built.
+TEST(Threads, ReadsOfOneHandleGiveTheSameBitsAsOneThread) {
+  constexpr uint32_t kReaders = 4;
+  std::vector<Trace> first_reader;  // reader 0 alone, one trace per rule
+  for (const uint32_t rule : {KV_RULE_HEAT_BATH, KV_RULE_METROPOLIS}) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    kv_sim* lone = glass(2, 7, rule);
+    kv_sim* shared = glass(2, 7, rule);
+    const Trace built = state(lone);
+    const uint32_t n = kv_len(lone);
+    // No read has run on the shared handle yet, so anything the library makes
+    // on first use is made while the readers overlap.
+    std::vector<Trace> together(kReaders);
+    run_together(kReaders, [&](uint32_t r) { together[r] = read_handle(shared, n, r); });
+    std::vector<Trace> alone;
+    for (uint32_t r = 0; r < kReaders; ++r) alone.push_back(read_handle(lone, n, r));
+    for (uint32_t r = 0; r < kReaders; ++r) EXPECT_EQ(together[r].values, alone[r].values) << "reader " << r;
+    EXPECT_EQ(state(shared).values, built.values);
+    // The readers' seeds differ, and so must what they read.
+    EXPECT_NE(alone[0].values, alone[1].values);
+    first_reader.push_back(alone[0]);
+    kv_free(shared);
+    kv_free(lone);
+  }
+  // The rule reaches the reads: the same seeds give other samples under the other rule.
+  EXPECT_NE(first_reader[0].values, first_reader[1].values);
 }
 
 // A stop request made from one thread reaches every thread running on the
